The topic remapping tests give the node's namespace only as "robot1" or as an empty string. A launch file's `__ns` rule gives it with a leading slash, as "/robot1". Cover that form too, including a namespace read from the ROS arguments, so launched nodes keep the right topic names.

`remapped` is documented to accept the namespace as "robot1", "/robot1" or an empty string for the root. The cases here use only the first and the last, and the comment above the check even says the namespace comes without a leading '/'. That is at odds with `RosArguments::nameSpace`, which holds an absolute name such as "/robot1" when `-r __ns:=/robot1` is given. The form that launch produces is therefore the one these cases leave out.

The gap could hide a real mistake. If `remapped` simply put a '/' before the namespace, "robot1" with "cmd_vel" would still give "/robot1/cmd_vel" and the present cases would pass, while "/robot1" would give "//robot1/cmd_vel". With the new cases, "/robot1" and "cmd_vel" must give "/robot1/cmd_vel". The rule `/robot1/cmd_vel:=/c` must also still match and give "/c", which would fail if the expanded name had a doubled slash.

I extend the existing table, because its `nameSpace` column already goes straight to `remapped`. The added rows cover a relative topic, an absolute topic that ignores the namespace, a relative new name, and the `/cmd_vel:=x` rule, which must not fit a topic inside /robot1. The table alone never passes on a namespace that the parser has read, so I also want a short separate test that hands `ros.nameSpace` to `remapped` unchanged. It renames the node to mover as well, so "~/status" must become "/robot1/mover/status". An `ASSERT_TRUE` guards the optional before it is dereferenced.

The comment above the check has to change too, since both forms now pass through that line. I leave out "/" as a namespace: the documentation of `remapped` names only the empty string for the root, so an expected value for "/" would be a guess. The program itself needs no change, because these expectations follow from what `remapped` already promises.

@@ -196,6 +196,12 @@
       {{"-r", "/cmd_vel:=x"}, "cmd_vel", "", "/x"},
       {{"-r", "/cmd_vel:=x"}, "cmd_vel", "robot1", "/robot1/cmd_vel"},
       {{"-r", "/robot1/cmd_vel:=/c"}, "cmd_vel", "robot1", "/c"},
+      // An absolute namespace, as -r __ns:= gives it, means the same.
+      {{}, "cmd_vel", "/robot1", "/robot1/cmd_vel"},
+      {{}, "/odom", "/robot1", "/odom"},
+      {{"-r", "cmd_vel:=cmd"}, "cmd_vel", "/robot1", "/robot1/cmd"},
+      {{"-r", "/cmd_vel:=x"}, "cmd_vel", "/robot1", "/robot1/cmd_vel"},
+      {{"-r", "/robot1/cmd_vel:=/c"}, "cmd_vel", "/robot1", "/c"},
       {{"-r", "cmd_vel:=/a", "-r", "cmd_vel:=/b"}, "cmd_vel", "", "/a"},
       {{"-r", "/cmd_vel:=/a", "-r", "cmd_vel:=/b"}, "cmd_vel", "", "/a"},
       {{"-r", "trelvo_node:cmd_vel:=/mine"}, "cmd_vel", "", "/mine"},
@@ -214,11 +220,21 @@
     // Every case's ROS arguments go into one block after the program name.
     Words line = {"trelvo-node", "--ros-args"};
     line.insert(line.end(), c.rosArgs.begin(), c.rosArgs.end());
-    // remapped takes the namespace as the program has it, without a leading '/', and returns a
-    // fully qualified name.
+    // remapped takes the namespace as the program has it, with or without a leading '/', and
+    // returns a fully qualified name.
     EXPECT_EQ(parse(line).remapped(c.topic, c.nameSpace), c.expected)
         << testing::PrintToString(c.rosArgs) << " " << c.topic << " in '" << c.nameSpace << "'";
   }
+}
+
+// The namespace launch gives goes to remapped just as it was read.
+TEST(RosArgsNames, TopicsAreRemappedInTheNamespaceOfTheRosArguments) {
+  const RosArguments ros = parse({"trelvo-node", "--ros-args", "-r", "__node:=mover", "-r",
+                                  "__ns:=/robot1", "-r", "cmd_vel:=cmd"});
+  ASSERT_TRUE(ros.nameSpace.has_value());
+  EXPECT_EQ(ros.remapped("cmd_vel", *ros.nameSpace), "/robot1/cmd");
+  EXPECT_EQ(ros.remapped("~/status", *ros.nameSpace), "/robot1/mover/status");
+  EXPECT_EQ(ros.remapped("/odom", *ros.nameSpace), "/odom");
 }
 
 TEST(RosArgsNames, NamespaceAndNodeNameComeFromTheirFirstRule) {
